The frustum getters that report several values through pointers make callers ask for everything at once. Someone who wants just the far distance, one field-of-view angle or a single corner of the near or far plane must still declare variables for the rest, because a NULL output is reported and nothing is written. Let callers pass NULL for the outputs they do not want, and still get the others. The polygon form of the near recommendation should likewise allow a NULL point when texture coordinates are both supplied and requested. A call that requests no output at all must still be rejected with the same warning as today.

The functions concerned are `ztGetFrustNearFar`, `ztGetFrustFOV`, `ztGetFrustNear`, `ztGetFrustFar` and `ztRecommendNearFrustPolygon`. In the first four, each output pointer goes through its own `ZT_CHECK`, so one NULL among them ends the call before the frustum method runs. The comment above `ztGetFrustNear` says so outright: the four corners are required together and there is no way to ask for some of them.

That strictness costs callers something and protects little. A C program that needs the upper-right corner of the near plane has to declare three more `ztVec3` variables that it never reads. If it passes NULL instead, it gets a warning and no corner at all. The values are independent of each other from the caller's point of view, so there is no reason why asking for one should force asking for all.

The polygon function already goes halfway. Its `tc` is optional: a local `ztVec2` named `unused` takes the value when the caller passes NULL. Its `p` is still mandatory, even for a caller who only wants the texture coordinate. So the pattern I need is already present in this interface, and I want to apply it consistently to functions with more than one output.

Take a new frustum, whose header gives near 1 and far 1000 as defaults, and a caller whose `f` holds -5. Today `ztGetFrustNearFar(frust, NULL, &f)` fails at `ZT_CHECK(n, float)`, reports `ztGetFrustNearFar() NULL float*.` and returns with `f` still at -5. With the new rule the check on `n` is skipped because `f` is present, the method writes the near distance into scratch storage, and `f` becomes 1000 without a warning.

The opposite case should not change. `ztGetFrustNearFar(frust, NULL, NULL)` asks for nothing, which is almost certainly a mistake, so it deserves a report. I make the first pointer required exactly when the other one is NULL. Both pointers being NULL then fails on `n`, as it does now, with the same function name and class name in the warning. The same reasoning holds for `h` and `v` in `ztGetFrustFOV`.

For the corners the condition is that `lr`, `ul` and `ur` are all NULL, and then `ll` has to be there. A call such as `ztGetFrustNear(frust, NULL, NULL, NULL, &ur)` is rejected on `ll` today and will fill `ur` afterwards. Four NULL pointers still give the warning about `ll`, because that is the first check in the present order too. `ztGetFrustFar` follows the same rule with the far corners.

The methods themselves still need somewhere to write. `getNear` and `getFar` take references, so passing through a NULL is not possible, and `getNearFar` and `getFOV` take plain pointers with no stated promise that NULL is accepted. I could check whether those two tolerate NULL, but relying on it would tie the C layer to a detail of the method. Giving every method a valid destination keeps the rule in one place.

I considered repeating the existing `tc ? *tc : unused` expression in each function. With four corners that means four locals and four conditionals, in two functions, plus the float pairs. A single shared `unused` would be shorter, but then several outputs of one call would refer to the same object, and a method that reads an output back after writing another would go wrong. A small file-local template that pairs each pointer with its own spare value avoids both problems.

That template, `OptionalOut`, keeps the caller's pointer if there is one and otherwise points at its own member. Copying it would leave the copy pointing into the source object, so I delete the copy constructor and copy assignment. It offers `ptr()` for the methods that take pointers and `ref()` for those that take references. It lives in an unnamed namespace, so it adds no exported symbol and needs no declaration elsewhere.

The polygon function needs a little more care, because `p` and `tc` are not equally self-sufficient. The recommended texture coordinate presumably derives from `texCoords`, so a caller who passes `tc` but leaves `texCoords` NULL would probably get nothing meaningful in it. I therefore let `p` be NULL only when both `tc` and `texCoords` are present. In every other case `p` is required and a NULL still answers -1 with the warning, exactly as now.

The order of the checks in that function stays the same: the frustum first, then `verts` when `n` is above 0, then `p`. A call with several bad arguments therefore still reports the same one first. The return value is whatever `recommendNear` answers, whether or not `p` was wanted. An omitted `tc` behaves as before, only with its spare storage held by `OptionalOut` rather than by a named local.

One consequence has to be accepted openly. A caller who passes a single NULL by accident, alongside valid outputs, is no longer warned. I think that is the right trade, since NULL now has a plain meaning there, but the comments must state it so that nobody expects the old report. For callers who pass every pointer nothing changes, because each slot then hands the method the very pointers it receives today. Whether an existing test passes a lone NULL to one of these functions and expects a warning still has to be checked.

The comments need to follow. The file's opening comment gets the general rule, the one over `ztGetFrustNearFar` must no longer say that both outputs are checked, and the one over `ztGetFrustNear` must drop the claim that corners come only together. The polygon comment has to say when `p` may be left out. I also keep the point that a rejected call writes nothing, since the check still happens before the method runs.

Tests should pin both sides of the rule. For each of the four getters, every output requested alone should equal the value obtained when all are requested, and an all-NULL call should still produce one warning. For the polygon, a call with `texCoords`, `tc` and a NULL `p` should give the same return value and `tc` as the full call, while a NULL `p` with either `tc` or `texCoords` missing should answer -1. An off-centre window is useful for the corners, because its left, right, bottom and top values can all differ and a swapped corner would show.

@@ -4,12 +4,37 @@
 #include <ztVec2.h>
 
 #include "runtime/capi.h"
+
+namespace {
+
+// The destination of an output that the caller may leave out by passing NULL. The methods need a
+// valid place to write to, so an unwanted output goes to a spare value that is dropped with this
+// object. Each output has a spare of its own, so two unwanted ones never share storage.
+template <typename T> class OptionalOut {
+public:
+    explicit OptionalOut(T *wanted) : target(wanted ? wanted : &unused) {}
+    // A copy would point at the spare value of the object it was copied from.
+    OptionalOut(const OptionalOut &) = delete;
+    OptionalOut &operator=(const OptionalOut &) = delete;
+
+    T *ptr() const { return target; }
+    T &ref() const { return *target; }
+
+private:
+    T unused;
+    T *target;
+};
+
+} // namespace
 
 // Gives C callers frusta: creating them in an arena, setting their shape, reading it back, and
 // testing points and volumes against them. Frusta and polytopes are checked with ZT_CHECK_TYPE, as
 // objects that carry a class type, while vectors, matrices, boxes and plain floats get ZT_CHECK. A
 // call that passes its checks goes straight to the method, so all state lives in the frustum. The
 // value answered for a rejected argument differs by function: -1, -1.0f or 0.
+//
+// A function with several outputs takes NULL for those the caller does not want and fills the
+// others. A call that wants none of them is a mistake and is rejected with the usual warning.
 extern "C" ztFrustum *ztNewFrust(void *arena) { return new (arena) ztFrustum(); }
 
 extern "C" ztType *ztGetFrustClassType(void) { return ztFrustum::getClassType(); }
@@ -50,22 +75,27 @@
     frust->setAspect(mode, aspect);
 }
 
-// Both outputs are checked before the method runs, so a bad second pointer does not leave the
-// first one written.
+// Either output may be NULL when only the other is wanted. With both NULL the call is rejected and
+// the warning names n. The check comes before the method runs, so a rejected call writes nothing.
 extern "C" void ztGetFrustNearFar(const ztFrustum *frust, float *n, float *f)
 {
     ZT_CHECK_TYPE(frust, ztFrustum);
-    ZT_CHECK(n, float);
-    ZT_CHECK(f, float);
-    frust->getNearFar(n, f);
-}
-
+    if (f == NULL)
+        ZT_CHECK(n, float);
+    OptionalOut<float> nearOut(n);
+    OptionalOut<float> farOut(f);
+    frust->getNearFar(nearOut.ptr(), farOut.ptr());
+}
+
+// Either angle may be NULL when only the other is wanted, but not both.
 extern "C" void ztGetFrustFOV(const ztFrustum *frust, float *h, float *v)
 {
     ZT_CHECK_TYPE(frust, ztFrustum);
-    ZT_CHECK(h, float);
-    ZT_CHECK(v, float);
-    frust->getFOV(h, v);
+    if (v == NULL)
+        ZT_CHECK(h, float);
+    OptionalOut<float> hOut(h);
+    OptionalOut<float> vOut(v);
+    frust->getFOV(hOut.ptr(), vOut.ptr());
 }
 
 // A rejected frustum answers -1.0f, in the function's own float type.
@@ -75,28 +105,33 @@
     return frust->getAspect();
 }
 
-// The four corners are required together; there is no way to ask for some of them. They are passed
-// on in the order ll, lr, ul, ur.
+// Any of the four corners may be NULL as long as one is wanted; with all of them NULL the warning
+// names ll. They are passed on in the order ll, lr, ul, ur.
 extern "C" void ztGetFrustNear(const ztFrustum *frust, ztVec3 *ll, ztVec3 *lr, ztVec3 *ul,
                                ztVec3 *ur)
 {
     ZT_CHECK_TYPE(frust, ztFrustum);
-    ZT_CHECK(ll, ztVec3);
-    ZT_CHECK(lr, ztVec3);
-    ZT_CHECK(ul, ztVec3);
-    ZT_CHECK(ur, ztVec3);
-    frust->getNear(*ll, *lr, *ul, *ur);
-}
-
+    if (lr == NULL && ul == NULL && ur == NULL)
+        ZT_CHECK(ll, ztVec3);
+    OptionalOut<ztVec3> llOut(ll);
+    OptionalOut<ztVec3> lrOut(lr);
+    OptionalOut<ztVec3> ulOut(ul);
+    OptionalOut<ztVec3> urOut(ur);
+    frust->getNear(llOut.ref(), lrOut.ref(), ulOut.ref(), urOut.ref());
+}
+
+// Takes its corners by the same rule as ztGetFrustNear: some may be NULL, but not all.
 extern "C" void ztGetFrustFar(const ztFrustum *frust, ztVec3 *ll, ztVec3 *lr, ztVec3 *ul,
                               ztVec3 *ur)
 {
     ZT_CHECK_TYPE(frust, ztFrustum);
-    ZT_CHECK(ll, ztVec3);
-    ZT_CHECK(lr, ztVec3);
-    ZT_CHECK(ul, ztVec3);
-    ZT_CHECK(ur, ztVec3);
-    frust->getFar(*ll, *lr, *ul, *ur);
+    if (lr == NULL && ul == NULL && ur == NULL)
+        ZT_CHECK(ll, ztVec3);
+    OptionalOut<ztVec3> llOut(ll);
+    OptionalOut<ztVec3> lrOut(lr);
+    OptionalOut<ztVec3> ulOut(ul);
+    OptionalOut<ztVec3> urOut(ur);
+    frust->getFar(llOut.ref(), lrOut.ref(), ulOut.ref(), urOut.ref());
 }
 
 // Answers 0 for a rejected pointer, unlike the containment tests below, which answer -1.
@@ -179,16 +214,18 @@
 }
 
 // Takes a polygon of n vertices and writes the recommended point to p. The vertex array is checked
-// only when n is above 0, and texCoords is passed on as given.
+// only when n is above 0, and texCoords is passed on as given. tc may always be NULL. p may be NULL
+// only when the caller both supplies texCoords and asks for tc, since otherwise the call would have
+// no output left to fill.
 extern "C" int ztRecommendNearFrustPolygon(const ztFrustum *frust, int n, const ztVec3 *verts,
                                            ztVec3 *p, const ztVec2 *texCoords, ztVec2 *tc)
 {
     ZT_CHECK_TYPE(frust, ztFrustum, -1);
     if (n > 0)
         ZT_CHECK(verts, ztVec3, -1);
-    ZT_CHECK(p, ztVec3, -1);
-    // Makes tc optional: the method needs a reference to write to, so a NULL tc is replaced by
-    // this local, whose value is dropped on return.
-    ztVec2 unused;
-    return frust->recommendNear(n, verts, *p, texCoords, tc ? *tc : unused);
-}
+    if (texCoords == NULL || tc == NULL)
+        ZT_CHECK(p, ztVec3, -1);
+    OptionalOut<ztVec3> pOut(p);
+    OptionalOut<ztVec2> tcOut(tc);
+    return frust->recommendNear(n, verts, pOut.ref(), texCoords, tcOut.ref());
+}
